When the program is killed or the machine goes down while a file is being replaced, the half-finished temporary copy stays beside it as a hidden file, and nothing ever clears it away. Such copies pile up in the user's settings folder. Successfully replacing or removing a file should also clear out old abandoned copies that belong to that file. A copy recent enough that another running instance may still be writing it must stay, as must other users' files and files whose names merely look similar. Failure to clean up must not change the reported result.

A replacement writes its contents to a file with a fresh name in the same folder and then renames that file over the real name. The fresh name is a dot, the real name, another dot, a random 64-bit number in base 36, and `.new`. If something fails while the process is alive, the failure path calls `unlinkat` on `temporary` before it returns `ReplaceProblem::failed`. That handles every failure the process survives to see.

It does not handle a kill or a power cut between `openat` and the rename. The real file is fine then, because its name has not been touched, but the temporary file stays. The next replacement draws a new random number, so it never meets the old file again. Each interruption can therefore leave one more hidden file, and no code here looks for them.

The natural time to clear them is right after a replacement has succeeded. The folder is already open, the name is known, and the caller's work is done, so whatever goes wrong in the cleanup can be ignored. I run it after the `fsync` on the folder, because making the rename durable matters more than tidying. If a removed leftover comes back after a crash, a later replacement finds it again.

`removeName` needs the same step. The autostart entry is removed through it, and once a file is gone for good there may be no later replacement to clean up after it. I sweep only when `unlinkat` really removed something. When it fails, the function still returns whether `errno` is `ENOENT`, so asking twice for the same removal is still true both times.

The hard part is recognising a leftover without deleting something the user made. With the present naming, the number has no fixed width, so any run of lowercase letters and digits could be one. Next to `settings.ini`, a file called `.settings.ini.backup.new` has exactly the present shape, since `backup` is a valid base-36 number. Matching on prefix and suffix alone would delete it.

So I make the shape stricter by padding the number to thirteen digits. The largest 64-bit value is `3w5e11264sgsf` in base 36, which is thirteen digits, so every number fits. For `settings.ini` and the random number 35, the present lines give `.settings.ini.z.new`, while the new ones give `.settings.ini.000000000000z.new`. Most random numbers already need thirteen digits, so the usual name stays as long as it is today.

Recognition then works by a round trip. I take the thirteen characters where the number should be, parse them in base 36, build the name again from the result and require it to equal the entry. This leaves no second description of the format to drift from the first. It also rejects uppercase digits, signs and spaces that the parser might accept, because the rebuilt name would differ.

For `.settings.ini.backup.new` the thirteen-character slice is cut short to `backup.new`, which does not parse because of the dot. Even a thirteen-letter word such as `configuration` fails, because a number starting with `c` at that width exceeds 64 bits. A valid number always begins with a digit from 0 to 3. The same check keeps neighbours apart: a leftover of `settings.ini` is not taken for one of `settings`, because its slice contains a dot. Leftovers that already exist with thirteen digits are recognised too, while the minority with shorter numbers are not, and I accept that rather than loosen the check.

The next danger is a second instance that is in the middle of its own replacement. Its temporary file has the right shape, and removing it would make that instance's rename fail. Locking the temporary file is one alternative, but a gap would remain between creating the file and taking the lock. An age limit is simpler: these files are small and are written in moments, so one whose last modification is more than an hour old has almost certainly been abandoned.

Age needs a reference time. The local clock is the obvious source, but on a network folder the file times may come from a server whose clock differs. The folder's own modification time is better here, because the rename or removal that has just happened updates it, normally by the same clock that dates the files inside. If a file system does not maintain that time, the folder looks old and leftovers are merely kept, which is the safe way to be wrong.

Take `.settings.ini.1a2b3c4d5e6f7.new`, last written at 09:00. Under the present lines a replacement of `settings.ini` at 11:00 succeeds and the leftover stays. Under the new lines the folder time is 11:00, the difference is 7200 seconds, which is above the limit of 3600, and the leftover goes. A replacement at 09:30 sees 1800 seconds and keeps it. A difference of exactly one hour also keeps it, since the comparison is strict.

Two more conditions limit what may be removed. The entry must be a regular file, checked without following a link, and it must belong to the effective user, since another user's interrupted work is for that user to clear. Listing the folder needs a directory stream, and `closedir` closes the descriptor it was given. I therefore open a separate descriptor for the listing and wrap the stream in a small class that closes it on scope exit, much as `Descriptor` does. If the folder can be entered but not listed, the listing is simply empty.

The cost is one pass over the folder per successful replacement or removal. Settings are probably not written often enough for that to matter, so I do not keep a record of folders already swept. The sweep touches neither the real name nor its contents, so the settings store, which compares the stamp it holds with the file's current one, has no new reason to see a change.

A test should place a leftover with a thirteen-digit number beside a file, set its modification time two hours back, replace the file and expect the leftover to be gone. The same setup should be repeated with `removeName`. A fresh leftover, an old `.settings.ini.backup.new`, an old leftover of a differently named file and a folder bearing a leftover's name should all survive. In each case the returned result and the contents of the real file should be checked as well.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int attemptsAtAFreshName = 16;
+
+// Every 64-bit number fits in this many base-36 digits.
+constexpr int temporaryDigits = 13;
+
+// Our files are written in moments: a temporary one this old has been abandoned, not merely begun.
+constexpr qint64 abandonedAfterNs = qint64(60 * 60) * 1'000'000'000;
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -40,6 +47,36 @@
 
 private:
     int m_fd;
+};
+
+// Goes through the names in an open folder, on a descriptor of its own: closing the stream closes it.
+class Listing {
+public:
+    explicit Listing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd);
+        if (!m_stream)
+            ::close(fd);
+    }
+    ~Listing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, valid until the next call; null at the end, or when the folder cannot be listed.
+    const char* next()
+    {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream = nullptr;
 };
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -57,6 +94,43 @@
         left -= written;
     }
     return true;
+}
+
+// The name that new contents for `name` are written under until they are renamed over it.
+QByteArray temporaryName(const QByteArray& name, quint64 number)
+{
+    return '.' + name + '.' + QByteArray::number(number, 36).rightJustified(temporaryDigits, '0') + ".new";
+}
+
+// Whether `entry` is exactly a name we would have made for `name`, not just one that resembles it.
+bool isTemporaryNameFor(const QByteArray& name, const QByteArray& entry)
+{
+    bool ok = false;
+    const quint64 number = entry.mid(name.size() + 2, temporaryDigits).toULongLong(&ok, 36);
+    return ok && entry == temporaryName(name, number);
+}
+
+// Removes what replacements of `name` left in the folder when they were cut short by a crash. To be called
+// just after a change in the folder: its modification time is then the present by the file system's own
+// clock, which need not agree with ours. Whatever cannot be removed stays for the next time.
+void sweepLeftovers(int folder, const QByteArray& name)
+{
+    struct stat changed {};
+    if (::fstat(folder, &changed) != 0)
+        return;
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        if (!isTemporaryNameFor(name, entry))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger one may belong to another instance that is writing it right now.
+        if (nanoseconds(changed.st_mtim) - nanoseconds(info.st_mtim) > abandonedAfterNs)
+            ::unlinkat(folder, entry, 0);
+    }
 }
 
 } // namespace
@@ -152,8 +226,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < attemptsAtAFreshName && fd < 0; ++attempt) {
-        temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".new";
+        temporary = temporaryName(name, QRandomGenerator::system()->generate64());
         fd = ::openat(folder.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -173,6 +246,7 @@
         return std::unexpected(ReplaceProblem::failed);
     }
     (void)::fsync(folder.get()); // the rename itself survives a crash
+    sweepLeftovers(folder.get(), name);
     return {};
 }
 
@@ -183,6 +257,10 @@
         ::open(QFile::encodeName(location.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return errno == ENOENT;
-    return ::unlinkat(folder.get(), QFile::encodeName(location.fileName()).constData(), 0) == 0 ||
-           errno == ENOENT;
-}
+    const QByteArray name = QFile::encodeName(location.fileName());
+    if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+        return errno == ENOENT;
+    // Without the file there may be no later replacement to do this.
+    sweepLeftovers(folder.get(), name);
+    return true;
+}
